The MPEG benchmark feeds both encoders only blue-green-red pictures, so its ratio always mixes colour conversion with encoding, and the writer's 4:2:0 planar input is never measured. Benchmark planar pictures as well, for both MPEG versions and both ffmpeg thread settings, with ffmpeg reading the same planes. The benchmark names gain a `planar` argument. Our writer may also alter or keep the frames it is given, yet the samples are reused throughout. Every frame must reach it intact, and preparing the frames must stay outside the reported time.

The benchmark compares our MPEG writer with ffmpeg on 240 pictures of 640 x 480. Today there is one raw file, `frames.bgr`, which ffmpeg reads with `-pix_fmt bgr24`, and one array of `Qimg` records allocated at 24 bits for our side. Both encoders code 4:2:0, so each must convert every picture before it encodes. The ratio therefore always covers conversion plus encoding, and nothing in the output shows how much of it belongs to either part.

Our writer has a second way in. `MpegWriter::takesPlanes` returns true, so 12-bit planar frames go to it as they are, while writers without that support receive them as 24-bit pictures. A conversion job that loads planar frames takes this path, and the benchmark never exercises it. A slowdown there would go unnoticed, and so would a conversion cost that hides a good or a bad encoder.

The reuse of the samples matters as well. The contract of `MovieWriter::save` lets the writer change the picture or take its pixels, leaving the record with other pixels or none. `WriteOurs` passes `c.frames[i % kSamples]`, so frame 36 hands over the same record as frame 0, and the next iteration starts with records that have already been through a whole movie. The MPEG writer keeps a ring of its three most recent frames, so it probably does take pixels. In that case our encoder may not see the pictures ffmpeg sees.

I want to settle both points together, because adding a second form to an array of reusable `Qimg` records would only spread the doubtful reuse. The samples become plain byte vectors that no writer ever touches. `Pictures` describes one form completely: ffmpeg's pixel format name, our bits per pixel, the bytes of one frame, the raw file and the samples. `Content` then holds two of them, `bgr` and `planes`, and the rest of the code takes whichever the benchmark argument selects.

The planes have to come from somewhere. ImageMagick could write them directly, but then range and chroma filtering would depend on its defaults, and the planar run would start from slightly different pictures than the blue-green-red run. I let ffmpeg convert `frames.bgr` to `frames.yuv` with the same `-sws_flags bicubic+accurate_rnd -pix_fmt yuv420p` that the encoding command uses. The constant `kToPlanes` holds that text for both commands, so the two conversions cannot drift apart.

The layouts match. In ffmpeg, `yuv420p` as raw video is the luma plane, then Cb, then Cr, without padding, which is exactly what `Qimg` documents for 12 bits. The conversion gives limited range by default, and the MPEG encoder expects planes at limited range, so `FillFrames` sets `limitedRange` to 1 for the 12-bit form. If it stayed at 0, the record would claim full range, and the writer might rescale or reject the frame.

The numbers for one picture show the difference. A 24-bit frame is 640 * 480 * 3 = 921600 bytes. The planar frame is 307200 luma bytes plus two chroma planes of 76800 bytes, which makes 460800. `Qimg` documents a 12-bit block as width * height * 2, or 614400 bytes, so the copy fits and leaves the tail unused. I copy the sample's own length rather than `img.size`, because reading 614400 bytes from a 460800-byte sample would run past its end.

One ordering detail decides whether the conversion works at all. At present the `std::ofstream` that writes `frames.bgr` closes only when the lambda returns, which is harmless because ffmpeg runs later. Now ffmpeg reads that file while the lambda is still running, so the last buffered bytes might not be on disk yet. An explicit `out.close()` before the conversion takes care of that. The planar samples are then the first 36 pictures of `frames.yuv`, since the raw file cycles through the samples in order.

For our side, `FillFrames` builds all 240 frames, each with its own pixels copied from `samples[i % kSamples]`. With the present lines, saving frame 36 passes record 0 in whatever state the writer left it after frame 0. With the new lines, frame 36 is a separate record holding an untouched copy of sample 0. Whatever the writer does to one frame can no longer reach another frame, another iteration or another benchmark variant.

The obvious alternative is a single scratch `Qimg` refilled before each save. It needs far less memory, but its copies would fall between the saves and count as encoding time, and planar frames would be charged less than 24-bit ones. Filling everything before `t0` keeps the timed part to creating, saving and closing the movie. The price is about 221 MB for the 24-bit form, and about 147 MB for the planar form if its blocks have the documented size. That seems acceptable for a benchmark, and the vector ends with each iteration.

There is a small effect on the existing figures. Our encoder now reads 240 separate pictures instead of cycling through 36 records, so cache behaviour may shift slightly. Thirty-six 24-bit pictures already take about 33 MB, so I expect little change, but older results should not be compared to the last percent. If the writer did leave records without their original pixels, the old figures did not describe the intended movie anyway.

The ffmpeg command for the existing form must stay the same. For `bgr`, `FfmpegInput` yields the same options as now, followed by the raw path, `kToPlanes` and the codec settings, so the whole string is unchanged. For `planes` only the input pixel format and the path differ. The output format then equals the input format, so ffmpeg has nothing to convert, and the scaler flags have no work to apply to. Bit rate, buffer, group length and thread count are shared by both forms.

The form becomes `range(2)`, named `planar`, with 0 for the existing behaviour and 1 for planes. The product of arguments grows from four variants to eight, each still with three iterations. Putting the new argument last keeps the meaning of the first two. The full benchmark names do get longer, so a script that matches complete names has to allow for the extra part, while a filter on `BM_MpegEncode640x480` still selects everything.

Failures stay visible in the style already used here: a failed conversion, a failed fill or a failed encode prints a line to `stderr`. To check the change, I would run all eight variants and expect none of those lines. I would also compare ffmpeg's output for `planar:0` and `planar:1` at one thread. Since both go through the same conversion, the two streams should probably be identical, which would confirm that the planes are the same pictures. Finally, decoding our planar output should show normal colours, which checks the plane order and the range flag.

@@ -6,6 +6,10 @@
 // encode the same frames from a raw file. The time reported is ours; the
 // counters give both rates and their ratio (above 1: we are faster). ffmpeg's
 // time includes starting the process and reading its input.
+//
+// Both take the pictures either as blue-green-red rows, which each converts
+// itself, or as 4:2:0 planes, which leave only the encoding to compare. Our
+// frames are filled in memory before the clock starts.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,53 +31,90 @@
 constexpr int kHeight = 480;
 constexpr int kSamples = 36;
 constexpr int kFrames = 240;
-constexpr int64_t kFrameBytes = int64_t{kWidth} * kHeight * 3;
+constexpr int64_t kPixels = int64_t{kWidth} * kHeight;
+
+// The sample pictures in one of the forms our writer takes.
+struct Pictures {
+  const char* pixelFormat;  // ffmpeg's name of the form
+  int32_t bitsPerPixel;     // ours (image/qimg.h)
+  int64_t frameBytes;
+  std::string raw;  // the file of kFrames pictures, for ffmpeg
+  std::vector<std::vector<char>> samples;
+};
 
 struct Content {
   std::string dir;
-  std::string raw;  // kFrames pictures, blue-green-red, for ffmpeg
-  Qimg frames[kSamples];
+  Pictures bgr{"bgr24", 24, kPixels * 3, {}, {}};
+  Pictures planes{"yuv420p", 12, kPixels * 3 / 2, {}, {}};  // limited range
 };
+
+// ffmpeg's conversion to the planes, the same wherever it is made.
+constexpr const char* kToPlanes = " -sws_flags bicubic+accurate_rnd -pix_fmt yuv420p";
+
+// The start of an ffmpeg command that reads the raw file.
+std::string FfmpegInput(const Pictures& p) {
+  return std::string("ffmpeg -v error -y -f rawvideo -pix_fmt ") + p.pixelFormat +
+         " -s 640x480 -framerate 24000/1001 -i " + p.raw;
+}
 
 // The sample frames scaled to 640 x 480 by ImageMagick, once.
 Content& Samples() {
   static Content* content = [] {
     auto* c = new Content{};
     c->dir = "/tmp/kiv_mpeg_bench";
-    c->raw = c->dir + "/frames.bgr";
+    c->bgr.raw = c->dir + "/frames.bgr";
+    c->planes.raw = c->dir + "/frames.yuv";
     std::string convert = "mkdir -p " + c->dir + " && convert " KIV_SOURCE_DIR
                           "/samples/frames/frame*.bmp -resize 640x480! " +
                           c->dir + "/f%02d.bgr";
     if (std::system(convert.c_str()) != 0) std::fprintf(stderr, "convert failed\n");
-    std::vector<std::vector<char>> pictures;
+    std::vector<std::vector<char>>& pictures = c->bgr.samples;
     for (int i = 0; i < kSamples; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "/f%02d.bgr", i);
       std::ifstream in(c->dir + name, std::ios::binary);
-      pictures.emplace_back(kFrameBytes);
-      in.read(pictures.back().data(), kFrameBytes);
+      pictures.emplace_back(c->bgr.frameBytes);
+      in.read(pictures.back().data(), c->bgr.frameBytes);
     }
-    std::ofstream out(c->raw, std::ios::binary | std::ios::trunc);
-    for (int i = 0; i < kFrames; ++i) out.write(pictures[i % kSamples].data(), kFrameBytes);
-    MonitoredAbsorb([&] {
-      for (int i = 0; i < kSamples; ++i) {
-        ImgAlloc(c->frames[i], kWidth, kHeight, 24);
-        std::copy(pictures[i].begin(), pictures[i].end(), c->frames[i].data);
-      }
-    });
+    std::ofstream out(c->bgr.raw, std::ios::binary | std::ios::trunc);
+    for (int i = 0; i < kFrames; ++i) out.write(pictures[i % kSamples].data(), c->bgr.frameBytes);
+    out.close();  // ffmpeg reads the file next
+    std::string toPlanes = FfmpegInput(c->bgr) + kToPlanes + " -f rawvideo " + c->planes.raw;
+    if (std::system(toPlanes.c_str()) != 0) std::fprintf(stderr, "ffmpeg failed: %s\n", toPlanes.c_str());
+    std::ifstream planes(c->planes.raw, std::ios::binary);
+    for (int i = 0; i < kSamples; ++i) {
+      c->planes.samples.emplace_back(c->planes.frameBytes);
+      planes.read(c->planes.samples.back().data(), c->planes.frameBytes);
+    }
     return c;
   }();
   return *content;
 }
 
-void WriteOurs(Content& c, const std::string& path) {
+// The frames of one movie for our writer. It may change a picture or take
+// its pixels, so every frame has pixels of its own.
+std::vector<Qimg> FillFrames(const Pictures& p) {
+  std::vector<Qimg> frames(kFrames);
+  MonitoredAbsorb([&] {
+    for (int i = 0; i < kFrames; ++i) {
+      const std::vector<char>& sample = p.samples[i % kSamples];
+      ImgAlloc(frames[i], kWidth, kHeight, p.bitsPerPixel);
+      frames[i].limitedRange = p.bitsPerPixel == 12 ? 1 : 0;
+      std::copy(sample.begin(), sample.end(), frames[i].data);
+    }
+  });
+  if (ErrCode() != 0) std::fprintf(stderr, "filling the frames failed: %s\n", ErrLastText().c_str());
+  return frames;
+}
+
+void WriteOurs(std::vector<Qimg>& frames, const std::string& path) {
   MonitoredAbsorb([&] {
     QMovie movie{};
     // A rate MPEG codes, so that every picture is one frame as in ffmpeg's
     // run (at 15 fps each would be coded twice, at 30).
     double fps = 24000.0 / 1001;
     MviCreate(movie, path, fps, kFrames);
-    for (int i = 0; i < kFrames; ++i) MviImgSave(movie, c.frames[i % kSamples]);
+    for (Qimg& frame : frames) MviImgSave(movie, frame);
     MviClose(movie);
   });
   if (ErrCode() != 0) std::fprintf(stderr, "writing %s failed: %s\n", path.c_str(), ErrLastText().c_str());
@@ -82,9 +123,8 @@
 // The settings our encoder uses at this size and rate: constant 4 915 200
 // bit/s, half a second of buffer (MPEG-2 Main Level allows 1 835 008 bits),
 // groups of 12 with two B pictures, one thread.
-void WriteFfmpeg(Content& c, const std::string& path, bool mpeg2, int threads) {
-  std::string cmd = "ffmpeg -v error -y -f rawvideo -pix_fmt bgr24 -s 640x480 -framerate 24000/1001 -i " +
-                    c.raw + " -sws_flags bicubic+accurate_rnd -pix_fmt yuv420p -c:v " +
+void WriteFfmpeg(const Pictures& p, const std::string& path, bool mpeg2, int threads) {
+  std::string cmd = FfmpegInput(p) + kToPlanes + " -c:v " +
                     (mpeg2 ? "mpeg2video -bufsize 1835008" : "mpeg1video -bufsize 2457600") +
                     " -b:v 4915200 -minrate 4915200 -maxrate 4915200 -g 12 -bf 2" +
                     (threads > 0 ? " -threads " + std::to_string(threads) : std::string()) + " " +
@@ -96,18 +136,21 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
-// range(0): 1 for MPEG-2; range(1): ffmpeg's thread count, 0 for its default.
+// range(0): 1 for MPEG-2; range(1): ffmpeg's thread count, 0 for its default;
+// range(2): 1 for pictures handed over as 4:2:0 planes.
 void BM_MpegEncode640x480(benchmark::State& state) {
   Content& c = Samples();
   bool mpeg2 = state.range(0) != 0;
   int threads = static_cast<int>(state.range(1));
+  const Pictures& pictures = state.range(2) != 0 ? c.planes : c.bgr;
   std::string ext = mpeg2 ? ".m2v" : ".m1v";
   double ours = 0, theirs = 0;
   for (auto _ : state) {
+    std::vector<Qimg> frames = FillFrames(pictures);
     auto t0 = std::chrono::steady_clock::now();
-    WriteOurs(c, c.dir + "/ours" + ext);
+    WriteOurs(frames, c.dir + "/ours" + ext);
     auto t1 = std::chrono::steady_clock::now();
-    WriteFfmpeg(c, c.dir + "/ffmpeg" + ext, mpeg2, threads);
+    WriteFfmpeg(pictures, c.dir + "/ffmpeg" + ext, mpeg2, threads);
     auto t2 = std::chrono::steady_clock::now();
     state.SetIterationTime(Seconds(t0, t1));
     ours += Seconds(t0, t1);
@@ -119,8 +162,8 @@
   state.counters["ratio"] = theirs / ours;
 }
 BENCHMARK(BM_MpegEncode640x480)
-    ->ArgNames({"mpeg2", "ffmpeg_threads"})
-    ->ArgsProduct({{0, 1}, {1, 0}})
+    ->ArgNames({"mpeg2", "ffmpeg_threads", "planar"})
+    ->ArgsProduct({{0, 1}, {1, 0}, {0, 1}})
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
